When an image popup is stopped, the stage changes size, and the popup is started again, its contents keep the layout of the old size. The picture keeps the scale and position it got when it loaded, so it can overhang a smaller area or sit off-centre in a larger one. The error label and the loader animation have the same problem. Starting the popup should bring the popup itself to the stage's current size, then fit and centre whatever it shows in the resulting content area. A finished or failed load must still not be repeated.

The picture is laid out in one place only, which is `onLoaded`. It reads the explicit width and height of `_content`, fits the image, caps the scale, sets the position and adds the image as a child. None of this runs again, because `start` only begins a load from `NotLoading` and then hands over to `Popup::start`. A restart after `Shown` therefore brings back the picture exactly as it was placed the first time, whatever size the content area has by then.

The size of that area is not fixed for the life of the popup. `Popup::draw` gives the header and the content area the stage's width and height again whenever the owner lays out. So the area follows the stage, while the picture inside it keeps numbers computed from an older one. The error label has the same fault: it is made for one width and centred for one height in `onFailed`. The loader animation survives a stop during the load, so it can also come back in the wrong place.

A concrete case shows the effect. A picture of 1000 by 500 pixels loads in an area of 800 by 600. `objectFitTo` covers the area at scale 1.2, `objectMaxBounds` shrinks that to 0.8, and the picture is 800 by 400 at (0, 100). The popup is stopped, the area becomes 400 by 300, and the popup is started again. Under the present lines the picture is still 800 by 400 at (0, 100), so half of its width lies outside the area. With the new lines the scale becomes 0.4, and the picture is 400 by 200 at (0, 50).

The capped case goes wrong differently. A 100 by 100 picture in an area of 800 by 600 would fit at scale 6, but without an HD theme it is cut to 2, so it is 200 by 200 at (300, 200). If the area turns into 600 by 800, the size is still right, but the position should be (200, 300). Today the picture stays at (300, 200), visibly off-centre. Running the same placement again corrects the position and leaves the scale at 2.

The remedy is to separate placing from loading. The fit, the cap and the centring move into `placePicture`, which takes the image and the size of the area, and `magnificationLimit` answers the theme's cap. `onLoaded` calls `placePicture` for the first layout and `start` calls it for later ones, so there is one rule and the two cannot drift apart. These helpers need nothing from the popup's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`placePicture` begins by setting the scale to 1. On the first layout this changes nothing, since `BitmapLoader` hands over an image at its natural size. On a later layout it matters for two reasons. The fit then starts from the same numbers every time, so restarting in an unchanged area gives the same result instead of one derived from an already scaled size. It also rescues a picture that was once laid out in an area of no size, because setting the width or height of an object without size has no effect.

In `start` I call `draw()` before reading the area. The owner may lay out the popup before or after it starts it, and I do not want the result to depend on that order. `draw()` is what the owner calls anyway, so on an unchanged stage it should leave the sizes as they are. It does mean that the header bar also takes the stage's width at the start, which is correct and belongs in the request. The whole step is skipped when there is no picture, animation or label, so a start with nothing to place does not touch `_content`.

The loader animation needs some care. `makeCentredLoader` both creates and positions the clip, and its declaration promises only a rounded centre. If I wrote my own formula here, it could round differently and move the animation by a pixel on an ordinary first start. `placeLoader` therefore makes a spare clip for the new area, copies its position and disposes it. Replacing the old clip with the new one would be shorter, but `loaderAnimation()` would then answer a different object after every start. The cost is one short-lived object per start, and textures are not disposed by the images that show them.

The label is simpler. `makeErrorLabel` makes it as wide as the area, so `placeErrorLabel` sets that width and then calls `centreVertically`, which measures the label. The order matters, because a narrower label may wrap onto more lines and grow taller, and the vertical centre depends on that height. `onFailed` uses the same helper after adding the label. The label is on the stage at both moments, as `start` returns early unless the popup is startable, and that requires a stage.

I considered following every size change of the content area while the popup is running. That would need either a listener held by the popup or a check on every display frame, and a per-frame check is a poor price for something that rarely changes. A start is a moment this class already handles, and it is when a popup that was covered or set aside comes back. A running popup that is resized gets its new layout at its next start. Loading the picture again at each start would also fix the layout, but it would repeat a finished request for a purely geometric problem.

The load itself is untouched. `_loadState` still decides alone whether a request begins, and the placement step neither reads nor changes it. The comment at the top says that a restart keeps what is there, which remains true of the objects but no longer of their layout, so it has to mention the new placement. The example about the cap moves along with the code it explains.

A test should load a picture, stop the popup, resize the stage, start the popup again, and check the scale and position against the new area. It should do so once with a picture that fills the area and once with one held by the cap. It should also check that `image()` is the same object and that no second load is pending. A restart without a resize should leave every number equal. The same sequence after a failure should check the label's width and vertical position, and after a stop during the load it should compare the animation's position with that of a fresh `makeCentredLoader`.

@@ -2,7 +2,8 @@
  * Loads one picture and swaps it, or an error label, for a loader animation. start moves
  * _loadState from NotLoading to Loading, and the loader callbacks move it on to Shown or Failed,
  * each removing the animation first. Only NotLoading begins a load, so a restart after either
- * result keeps what is there.
+ * result keeps what is there. Each start does lay it out again, though: the stage may have changed
+ * size since the animation, the picture or the label was placed.
  */
 #include "screen/popup/ImagePopup.h"
 
@@ -24,6 +25,51 @@
 using application::utils::ScaleUtil;
 using screen::theme::VelmoTheme;
 
+namespace {
+
+// The largest scale a picture is shown at: 4 in HD; otherwise, or without a theme, 2.
+double magnificationLimit()
+{
+    auto theme = VelmoTheme::current();
+    return theme && theme->definition() == VelmoTheme::DEFINITION_HD ? 4 : 2;
+}
+
+// Makes the picture as large as an area of that size and the limit allow, and centres it there.
+void placePicture(platform::display::Image& picture, double w, double h)
+{
+    // From the natural size each time, so that the result depends on the area alone and not on
+    // the scale an earlier area left behind.
+    picture.setScale(1);
+    ScaleUtil::objectFitTo(picture, {0, 0, w, h});
+    ScaleUtil::objectMaxBounds(picture, w, h);
+    // The cap applies after the fit. A picture 100 pixels wide that the fit scales to 6 in an area
+    // 800 wide is cut to 4 in HD, so it is 400 wide and sits at x 200.
+    const double limit = magnificationLimit();
+    if (picture.scaleX() > limit) picture.setScale(limit);
+    picture.setPosition(roundHalfUp((w - picture.width()) / 2), roundHalfUp((h - picture.height()) / 2));
+}
+
+// Moves the animation to where makeCentredLoader puts a new one in an area of that size.
+void placeLoader(platform::display::MovieClip& loader, double w, double h)
+{
+    // The position is read from a spare animation, so that its rounding is decided in one place.
+    // The spare never reaches the stage, and disposing it leaves the theme's textures alone.
+    if (auto spare = makeCentredLoader(w, h)) {
+        loader.setPosition(spare->x(), spare->y());
+        spare->dispose();
+    }
+}
+
+// Lays the label across an area of that size; it has to be on the stage by then.
+void placeErrorLabel(platform::ui::Label& label, double w, double h)
+{
+    // The width comes first: the text wraps at it, which decides the height that is centred.
+    label.setWidth(w);
+    centreVertically(label, h);
+}
+
+} // namespace
+
 ImagePopup::ImagePopup(std::string source) : _source(std::move(source)) {}
 
 ImagePopup::~ImagePopup() = default;
@@ -38,6 +84,16 @@
 void ImagePopup::start()
 {
     if (!_isStartable()) return;
+    if (_loaderAnim || _image || _errorLabel) {
+        // The owner may lay the popup out only after starting it, so the content area is brought
+        // to the stage's size here before anything is placed in it.
+        draw();
+        const double areaWidth = _content->explicitWidth();
+        const double areaHeight = _content->explicitHeight();
+        if (_loaderAnim) placeLoader(*_loaderAnim, areaWidth, areaHeight);
+        if (_image) placePicture(*_image, areaWidth, areaHeight);
+        if (_errorLabel) placeErrorLabel(*_errorLabel, areaWidth, areaHeight);
+    }
     if (_loadState == NotLoading) {
         _loadState = Loading;
         _loaderTicket = BitmapLoader::load(
@@ -72,17 +128,7 @@
         if (bitmap.texture) bitmap.texture->dispose();
         return;
     }
-    const double w = _content->explicitWidth();
-    const double h = _content->explicitHeight();
-    ScaleUtil::objectFitTo(*_image, {0, 0, w, h});
-    ScaleUtil::objectMaxBounds(*_image, w, h);
-    auto theme = VelmoTheme::current();
-    // The cap applies after the fit. A picture 100 pixels wide that the fit scales to 6 in an area
-    // 800 wide is cut to 4 in HD, so it is 400 wide and sits at x 200; otherwise, or without a
-    // theme, the cap is 2.
-    const double limit = theme && theme->definition() == VelmoTheme::DEFINITION_HD ? 4 : 2;
-    if (_image->scaleX() > limit) _image->setScale(limit);
-    _image->setPosition(roundHalfUp((w - _image->width()) / 2), roundHalfUp((h - _image->height()) / 2));
+    placePicture(*_image, _content->explicitWidth(), _content->explicitHeight());
     _content->addChild(_image);
 }
 
@@ -93,7 +139,7 @@
     _errorLabel = makeErrorLabel(_content->explicitWidth(), errorText("imagepopup-error", {}, _source));
     if (!_errorLabel) return;
     _content->addChild(_errorLabel);
-    centreVertically(*_errorLabel, _content->explicitHeight());
+    placeErrorLabel(*_errorLabel, _content->explicitWidth(), _content->explicitHeight());
 }
 
 void ImagePopup::stop()
